ReadCommandLine carries out a matched option inline. Refusing a stray value, answering, setting a flag, finding the value and taking it all sit nested inside the word loop, and four separate branches set the exit status and leave. That makes it hard to see which word an option consumes and when the scan stops, and both have to stay right as rows are added. Please restructure the reader so that matching a word, finding its value and carrying out the option can each be read separately. Behaviour must not change: same values, argument text, messages and exit statuses.

ReadCommandLine does two jobs at once. It walks the words, and for every word that names an option it also carries that option out, three levels deep inside the loop. The second job is much longer than the first, so the rule of the scan is buried: a matched word either ends the run or is consumed, and any other word goes on.

The inline block has four ways to end the run: a value written into an option that has no Take, an Answer, a missing value, and a value that Take refuses. Each of them assigns line.answered and then returns line. A flag leaves by its own continue, and a value that is taken falls through to another one. A new branch has to repeat the right pair of statements, and if it forgets the return, the scan carries on after a refusal.

The choice of the value is the subtlest part. It is a chain of four branches, three of which fill a local string_view, and one of them advances the loop index i as a side effect. The comment about "--walk 2" stands in the branch for a value written into the word, although that input has no such value. What protects the 2 is the following branch, the one that tests valueWhenAbsent.

I want three steps with one result each. FindLongOption already says which row a word names, so it stays the first step. ValueFor becomes the second step and returns the value, or nullopt when the words run out. ActOn becomes the third step and returns the exit status when the run ends, or nullopt when the scan goes on. That is the meaning CommandLine::answered already has, so the loop can store the result directly.

I considered a scanner class that holds the words, the index and the CommandLine as members. It would spare a few parameters, but it would also hide the one fact I want visible, namely who may move the index. With std::size_t& i in the signatures of ValueFor and ActOn, a reader sees at once that these two can consume a word and that FindLongOption cannot. Free functions also match what the anonymous namespace already contains.

Splitting the work by kind, with one function for answers, one for flags and one for values, would be another option. I decide against it because the order of the tests carries meaning. The check for an unwanted value must precede both Answer and flag, so that "--help=1" is refused instead of answered. Keeping that order in one short function is safer than spreading it over several.

Once a match is handed to another function, the null pointer in NamedOption becomes awkward. Today a NamedOption with a null option means that nothing matched, and ActOn would have to trust its caller to have checked for that. I therefore make FindLongOption return std::optional<NamedOption> and turn the option member into a reference. A NamedOption then always has a row, and "no match" is expressed by the optional alone.

This forces a small change at every return of FindLongOption that names a row, because a braced pair no longer converts to the return type. Each return names NamedOption explicitly, and the final one becomes std::nullopt. The conditions in front of them stay as they are, so the same words match the same rows with the same values. The reference binds to an element of the caller's span, not to a copy, because the loop variable is itself a reference. The lifetime requirement is the one the pointer had.

Take the words "--output" and "--help", assuming the output row has no valueWhenAbsent. Under the present lines the first word matches without a value, the chain reaches the branch for the next word, i moves from 0 to 1, and Take receives "--help". Under the new lines ActOn calls ValueFor, which evaluates words[++i] on the same index by reference and returns "--help". The loop then continues behind both words, so "--help" is not answered in either version.

Take "--walk" followed by "2" as the second example. The header gives "--walk[=SECONDS]" as an optional value, so valueWhenAbsent is not empty for that row. Both versions pass that default to Take and leave i alone, and the 2 is read on the next turn of the loop, where it becomes argument text. In ValueFor I put the comment above the valueWhenAbsent test, where it describes what actually happens.

The refusals need care because people read their texts. For "--help=1" the reason stays "--help takes no value; write --help", and Refuse still returns kExitBadOption. For "--output" as the last word it is still "--output needs a value; write " followed by LongForm of the row. A refused value is still quoted through Escaped. An empty value from "--output=" still reaches Take, because ValueFor tests whether the optional is engaged and not whether the text is empty.

One detail differs inside the loop: line.answered is now assigned after every matched option, also when the result is nullopt. That is harmless. Whenever it receives a status the function returns at once, so a later nullopt can never overwrite one. The values are passed to ActOn as a reference to line.values, so whatever Take has written before it refuses is still in the returned CommandLine, as it is today.

Nothing outside this code has to follow. ReadCommandLine keeps its signature, and the program calls it with the default table while the tests also pass tables of their own. The new functions stay in the anonymous namespace. Three comments become wrong and have to change with the code: the overview at the top, which says that ReadCommandLine acts on the row's kind, the note on NamedOption::option, which says that it is null when the word names no row, and the note on NamedOption::value, which says that a missing value sends ReadCommandLine to look for one.

The tests should keep going through ReadCommandLine, since the steps are internal. The cases that matter most are those where the index or the early exit could go wrong: a value taken from the next word with another option after it, an optional value followed by a plain word, a value option as the last word, "--help=1", and a bad value followed by further words that must not be read. Probably most of these are covered already. They should pass without any change to what they expect, and that is the measure of this restructuring.

@@ -10,8 +10,8 @@
 #include "records/run_state.h"
 
 // Sorts the words of the command line into long options and argument text. ReadCommandLine asks
-// FindLongOption which row a word names, then acts on the row's kind and gathers flags and values
-// in the CommandLine it returns; the first answer or refusal ends the scan. ApplyLongOptions is a
+// FindLongOption which row a word names and hands the row to ActOn, which gathers flags and values
+// in the CommandLine returned; the first answer or refusal ends the scan. ApplyLongOptions is a
 // second pass over the same rows, to be called once the argument text has been scanned into
 // Settings, because its values must land on top of the slash options.
 LongOptionValues CommandLineValues;
@@ -23,42 +23,81 @@
 
 // A word that names an option, split from the value written into it.
 struct NamedOption {
-  // Null when the word names no row; otherwise it points into the caller's table, which must
-  // outlive it.
-  const LongOption* option = nullptr;
+  // A row of the caller's table, which must outlive this.
+  const LongOption& option;
   // Absent and empty differ: "--output=" holds an empty value for Take to judge, "--output" holds
-  // none and sends ReadCommandLine to look for one.
+  // none and sends ValueFor to look for one.
   std::optional<std::string_view> value;  // "=value" of a long form, or "-xvalue"
 };
 
 // Which option `word` names: its long form (with "=value"), its short form
-// (with the value joined when it takes one), or one of its other words.
-NamedOption FindLongOption(std::string_view word, std::span<const LongOption> options) {
+// (with the value joined when it takes one), or one of its other words; nullopt
+// when it names none.
+std::optional<NamedOption> FindLongOption(std::string_view word,
+                                          std::span<const LongOption> options) {
   for (const LongOption& option : options) {
-    if (std::ranges::find(option.otherWords, word) != option.otherWords.end()) return {&option, std::nullopt};
+    if (std::ranges::find(option.otherWords, word) != option.otherWords.end())
+      return NamedOption{option, std::nullopt};
     if (word.starts_with("--")) {
       const std::string_view rest = word.substr(2);
       const std::size_t equals = rest.find('=');
       // Without "=", `equals` is npos and substr yields the whole rest, so both spellings need the
       // full name: "--out=x" does not match "output".
       if (rest.substr(0, equals) != option.name) continue;
-      if (equals == std::string_view::npos) return {&option, std::nullopt};
+      if (equals == std::string_view::npos) return NamedOption{option, std::nullopt};
       // Only the first "=" splits, so "--output=a=b" has the value "a=b".
-      return {&option, rest.substr(equals + 1)};
+      return NamedOption{option, rest.substr(equals + 1)};
     }
     if (option.shortForm == 0 || word.size() < 2 || word[0] != '-' || word[1] != option.shortForm)
       continue;
-    if (word.size() == 2) return {&option, std::nullopt};
+    if (word.size() == 2) return NamedOption{option, std::nullopt};
     // Letters may follow a short form only where a value is taken: "-Dhw:0" gives "hw:0", while
     // "-hx" names no option and ends up as argument text.
-    if (option.Take != nullptr) return {&option, word.substr(2)};
+    if (option.Take != nullptr) return NamedOption{option, word.substr(2)};
   }
-  return {};
+  return std::nullopt;
 }
 
 int Refuse(const std::string& reason) {
   ReportToPerson(reason);
   return kExitBadOption;
+}
+
+// The value the option is to take, or nullopt when the words end before it. `i` is the index of
+// the option's word, and moves to the next word only when that one is the value.
+std::optional<std::string_view> ValueFor(const NamedOption& named, std::span<char* const> words,
+                                         std::size_t& i) {
+  if (named.value) return named.value;
+  // Tested before the next word is looked at: in "--walk 2" the 2 is left for the next turn of
+  // ReadCommandLine's loop and becomes argument text.
+  if (!named.option.valueWhenAbsent.empty()) return named.option.valueWhenAbsent;
+  // The next word is consumed whatever it looks like: "--output --help" takes "--help" as the
+  // file name.
+  if (i + 1 < words.size()) return words[++i];
+  return std::nullopt;
+}
+
+// Carries out the option that words[i] names. Returns the exit status when it was answered or
+// refused, nullopt when the scan goes on after words[i].
+std::optional<int> ActOn(const NamedOption& named, std::span<char* const> words, std::size_t& i,
+                         LongOptionValues& values) {
+  const LongOption& option = named.option;
+  const std::string name = "--" + std::string(option.name);
+  // A row without Take is an answer or a flag. This comes before both, so that "--help=1" is
+  // refused instead of answered.
+  if (option.Take == nullptr && named.value)
+    return Refuse(name + " takes no value; write " + name);
+  if (option.Answer != nullptr) return option.Answer();
+  if (option.flag != nullptr) {
+    values.*option.flag = true;
+    return std::nullopt;
+  }
+  const std::optional<std::string_view> value = ValueFor(named, words, i);
+  if (!value) return Refuse(name + " needs a value; write " + LongForm(option));
+  if (const std::string reason = option.Take(*value, values); !reason.empty())
+    return Refuse("bad value \"" + Escaped(*value) + "\" for " + name + ": " + reason +
+                  "; write " + LongForm(option));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -74,43 +113,9 @@
       continue;
     }
     if (!ended) {
-      const NamedOption named = FindLongOption(w, options);
-      if (const LongOption* option = named.option) {
-        const std::string name = "--" + std::string(option->name);
-        // A row without Take is an answer or a flag. This comes before both, so that "--help=1" is
-        // refused instead of answered.
-        if (option->Take == nullptr && named.value) {
-          line.answered = Refuse(name + " takes no value; write " + name);
-          return line;
-        }
-        if (option->Answer != nullptr) {
-          line.answered = option->Answer();
-          return line;
-        }
-        if (option->flag != nullptr) {
-          line.values.*option->flag = true;
-          continue;
-        }
-        std::string_view value;
-        if (named.value) {
-          // Tested before the next word is looked at: in "--walk 2" the 2 is left for the next
-          // turn of the loop and becomes argument text.
-          value = *named.value;
-        } else if (!option->valueWhenAbsent.empty()) {
-          value = option->valueWhenAbsent;
-        } else if (i + 1 < words.size()) {
-          // The next word is consumed whatever it looks like: "--output --help" takes "--help" as
-          // the file name.
-          value = words[++i];
-        } else {
-          line.answered = Refuse(name + " needs a value; write " + LongForm(*option));
-          return line;
-        }
-        if (const std::string reason = option->Take(value, line.values); !reason.empty()) {
-          line.answered = Refuse("bad value \"" + Escaped(value) + "\" for " + name + ": " +
-                                 reason + "; write " + LongForm(*option));
-          return line;
-        }
+      if (const std::optional<NamedOption> named = FindLongOption(w, options)) {
+        line.answered = ActOn(*named, words, i, line.values);
+        if (line.answered) return line;
         continue;
       }
       // Only double dashes are refused here; an unmatched "-x" goes on into the text.
